The start-up decision tests call degradeRenderOptions only with all three options on or all three off. A mistake that lets one option's setting affect another would go unnoticed whenever the user wants just some of them. Please cover partly enabled settings, and check that each option is decided independently of the others on every combination of missing capabilities at 16, 24 and 32 bits. The start-up table is also hard to review, because its rows are runs of bare true and false. Rows should say by name what the machine lacks and which options are on. Keep all present checks.

The start-up tests look at degradeRenderOptions from two starting points. The parameterised test always passes options(true, true, true), and NeverSwitchesAnythingOn passes options(false, false, false). A real user sits between these two: the shader may be off while the vertex buffer is on, or the other way round. No start-up case begins from such a mixture.

The gap matters because the function takes the wanted options and the machine together, and it returns three separate flags. The header describes each flag by its own rule: the shader needs a usable driver, the shader extensions and 32 bits per pixel; NPOT needs a usable driver and its extension; the vertex buffer needs OpenGL 1.5. None of these rules mentions whether another option is wanted, and the tests should hold the function to that.

A concrete mistake shows what slips through. Suppose the function also clears npotUsable whenever the incoming shader flag is false. In every present table row the incoming shader flag is true, so the mistake never acts. In NeverSwitchesAnythingOn the incoming npotUsable is already false, so clearing it changes nothing. All present checks pass, yet a user who turned the shader off loses NPOT textures on a fully capable machine.

The second weakness is legibility, and the file admits it. The comment above caps says that four bools stand in a row and that a swapped pair still compiles and only tests something else. Adding a column for the wanted options to rows in that style would put ten bare booleans on each line. I therefore want to fix the notation before I add cases.

I considered keeping the boolean builders and annotating each argument with a comment. That makes the rows longer, and the compiler does not check that a comment matches its position. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it. Named flags combined with | work in older language versions and keep a row on one line.

For the machine I name what is missing rather than what is present. Most rows describe a capable machine with one defect, so caps(OldDriver, 32) says exactly what the row is about. For the options I name what is on, because both the wish and the result are sets of enabled options. Each group also gets a name for the empty set and one for the full set, so the extreme rows read naturally too.

The oldRadeon row shows the translation. Today it is caps(false, true, true, true, 32) with the expectation options(false, false, true), and the wish is hidden in the test body. It becomes caps(OldDriver, 32), options(AllOptions), options(VertexBuffer). The builder still sets driverUsable to false and the other three capabilities to true, and the expected result still has only vertexBuffer on. The check is the same, but the row now explains itself.

The builders keep their names, caps and options, and they still return GLCapabilities and RenderOptions. Only their parameters change, so every call with booleans has to change as well. Those calls are in the table, in the parameterised test body and in NeverSwitchesAnythingOn. The opening comment of the file says that argument order gives the bare values their meaning, which stops being true, so it needs new wording.

DegradeCase gains a wanted member between caps and expected. The eight existing rows pass the full set there, which preserves the present starting point. The remark that a false in the result must come from degradeRenderOptions then holds for those eight rows only, so it belongs in the comment on the table instead of the shared test body.

Three further rows cover typical mixtures. An old driver with the shader unwanted must leave just the vertex buffer. A 16-bit display with NPOT unwanted must lose the shader and keep the vertex buffer. A machine without the NPOT extension and with the vertex buffer unwanted must keep the shader alone. In the last two, the unwanted option is one that the machine could provide, so the rows would also show an option being switched on by mistake.

Handwritten rows cannot reasonably cover all mixtures, so I also want an exhaustive test. Four possible defects give 16 machines, three colour depths give 48, and eight wishes for each give 384 calls to a function that only computes flags. For each machine the test first asks for everything and remembers the answer. For each wish, an option must then be on exactly when it is wanted and was on in that answer.

With the mistake from above, take a machine that lacks nothing at 32 bits and a wish for NPOT and the vertex buffer. The full wish yields all three options, so the test expects npotUsable to be true, while the faulty function returns false. The failure would carry the trace "lacks 0, 32 bits, wanted 6", where 6 is the sum of the two option flags. Without such a trace, a failure inside three nested loops would not say which combination broke.

I prefer this relation to writing the header's rules out again as boolean expressions in the test, since that would mostly copy the implementation. The relation has a limit: both sides come from degradeRenderOptions, so a wrong answer to the full wish would be accepted as the reference. The table covers that side with literal expectations, including one row per missing capability. The two kinds of test therefore complement each other, and neither replaces the other.

Comparing the three fields is now needed in two places, so one small helper does it option by option, and a failure still names the field that is wrong. NeverSwitchesAnythingOn keeps its three EXPECT_FALSE checks on the fully capable machine, because it states its promise more directly than the exhaustive test does. I leave depths above 32 bits out, since the present rows stop at 32 and this work has no reason to settle what happens beyond it.

@@ -2,8 +2,8 @@
  * Checks the decision functions that turn driver strings and capability flags into render options,
  * without opening a window or a GL context. Tables of cases feed isDriverUsable and
  * degradeRenderOptions through parameterised tests, while plain tests cover the verdicts on single
- * options and the text of the joystick list. The builders caps and options keep each table row on
- * one line, so their argument order is what gives the bare true and false values a meaning.
+ * options and the text of the joystick list. The builders caps and options take named flags, so
+ * that a table row says in words what the machine lacks and which options are on.
  */
 #include <gtest/gtest.h>
 
@@ -61,65 +61,112 @@
     // letters, digits and underscores.
     const char* name;
     GLCapabilities caps;
+    RenderOptions wanted;
     RenderOptions expected;
 };
 
-// Four bools in a row: a swapped pair still compiles and shows up only as a row that tests
-// something else.
-GLCapabilities caps(bool driver, bool shaders, bool npot, bool gl15, int bpp)
+// What a machine can be missing; the values combine with |. The colour depth is given separately.
+enum Lack : unsigned {
+    NoLack = 0,
+    OldDriver = 1 << 0,
+    NoShaders = 1 << 1,
+    NoNpot = 1 << 2,
+    NoGL15 = 1 << 3,
+    AllLacks = OldDriver | NoShaders | NoNpot | NoGL15
+};
+
+// The options that are on, in a wish as well as in a result; the values combine with |.
+enum Option : unsigned {
+    NoOptions = 0,
+    Shader = 1 << 0,
+    Npot = 1 << 1,
+    VertexBuffer = 1 << 2,
+    AllOptions = Shader | Npot | VertexBuffer
+};
+
+GLCapabilities caps(unsigned lacks, int bpp)
 {
     GLCapabilities c;
-    c.driverUsable = driver;
-    c.shaderExtensions = shaders;
-    c.npotExtension = npot;
-    c.openGL15 = gl15;
+    c.driverUsable = (lacks & OldDriver) == 0;
+    c.shaderExtensions = (lacks & NoShaders) == 0;
+    c.npotExtension = (lacks & NoNpot) == 0;
+    c.openGL15 = (lacks & NoGL15) == 0;
     c.bitsPerPixel = bpp;
     return c;
 }
 
-RenderOptions options(bool shader, bool npot, bool vertexBuffer)
+RenderOptions options(unsigned on)
 {
     RenderOptions o;
-    o.shader = shader;
-    o.npotUsable = npot;
-    o.vertexBuffer = vertexBuffer;
+    o.shader = (on & Shader) != 0;
+    o.npotUsable = (on & Npot) != 0;
+    o.vertexBuffer = (on & VertexBuffer) != 0;
     return o;
 }
 
+// Compares field by field, so that a failure names the option that came out wrong.
+void expectOptions(const RenderOptions& got, const RenderOptions& expected)
+{
+    EXPECT_EQ(got.shader, expected.shader);
+    EXPECT_EQ(got.npotUsable, expected.npotUsable);
+    EXPECT_EQ(got.vertexBuffer, expected.vertexBuffer);
+}
+
 class StartUpDecision : public testing::TestWithParam<DegradeCase> {};
 
 TEST_P(StartUpDecision, SwitchesOffWhatTheMachineCannotDo)
 {
-    // Starting with everything on means that each false in the result was put there by
-    // degradeRenderOptions.
-    const RenderOptions got = degradeRenderOptions(options(true, true, true), GetParam().caps);
-    EXPECT_EQ(got.shader, GetParam().expected.shader);
-    EXPECT_EQ(got.npotUsable, GetParam().expected.npotUsable);
-    EXPECT_EQ(got.vertexBuffer, GetParam().expected.vertexBuffer);
-}
-
-// Between the first and the last row one capability is missing at a time. An unusable driver costs
-// both the shader and NPOT textures but leaves the vertex buffer, while a display below 32 bits
-// costs the shader alone, at 24 bits just as at 16.
+    expectOptions(degradeRenderOptions(GetParam().wanted, GetParam().caps), GetParam().expected);
+}
+
+// The rows from "everything" to "nothing" want all options, so each option missing from their
+// result was switched off by degradeRenderOptions. Between these two rows one capability is missing
+// at a time. An unusable driver costs both the shader and NPOT textures but leaves the vertex
+// buffer, while a display below 32 bits costs the shader alone, at 24 bits just as at 16.
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartUpDecision,
-    testing::Values(DegradeCase{"everything", caps(true, true, true, true, 32), options(true, true, true)},
-                    DegradeCase{"oldRadeon", caps(false, true, true, true, 32), options(false, false, true)},
-                    DegradeCase{"noShaderExtensions", caps(true, false, true, true, 32), options(false, true, true)},
-                    DegradeCase{"sixteenBitDisplay", caps(true, true, true, true, 16), options(false, true, true)},
-                    DegradeCase{"twentyFourBitDisplay", caps(true, true, true, true, 24), options(false, true, true)},
-                    DegradeCase{"noNpot", caps(true, true, false, true, 32), options(true, false, true)},
-                    DegradeCase{"noOpenGL15", caps(true, true, true, false, 32), options(true, true, false)},
-                    DegradeCase{"nothing", caps(false, false, false, false, 16), options(false, false, false)}),
+    testing::Values(DegradeCase{"everything", caps(NoLack, 32), options(AllOptions), options(AllOptions)},
+                    DegradeCase{"oldRadeon", caps(OldDriver, 32), options(AllOptions), options(VertexBuffer)},
+                    DegradeCase{"noShaderExtensions", caps(NoShaders, 32), options(AllOptions), options(Npot | VertexBuffer)},
+                    DegradeCase{"sixteenBitDisplay", caps(NoLack, 16), options(AllOptions), options(Npot | VertexBuffer)},
+                    DegradeCase{"twentyFourBitDisplay", caps(NoLack, 24), options(AllOptions), options(Npot | VertexBuffer)},
+                    DegradeCase{"noNpot", caps(NoNpot, 32), options(AllOptions), options(Shader | VertexBuffer)},
+                    DegradeCase{"noOpenGL15", caps(NoGL15, 32), options(AllOptions), options(Shader | Npot)},
+                    DegradeCase{"nothing", caps(AllLacks, 16), options(AllOptions), options(NoOptions)},
+                    // Only some options wanted: the unwanted one stays off and the others are
+                    // decided as before.
+                    DegradeCase{"oldRadeonShaderUnwanted", caps(OldDriver, 32), options(Npot | VertexBuffer), options(VertexBuffer)},
+                    DegradeCase{"sixteenBitNpotUnwanted", caps(NoLack, 16), options(Shader | VertexBuffer), options(VertexBuffer)},
+                    DegradeCase{"noNpotVertexBufferUnwanted", caps(NoNpot, 32), options(Shader | Npot), options(Shader)}),
     [](const testing::TestParamInfo<DegradeCase>& info) { return std::string(info.param.name); });
 
 // Options the user has off stay off, whatever the machine offers.
 TEST(StartUpDecision, NeverSwitchesAnythingOn)
 {
-    const RenderOptions got = degradeRenderOptions(options(false, false, false), caps(true, true, true, true, 32));
+    const RenderOptions got = degradeRenderOptions(options(NoOptions), caps(NoLack, 32));
     EXPECT_FALSE(got.shader);
     EXPECT_FALSE(got.npotUsable);
     EXPECT_FALSE(got.vertexBuffer);
+}
+
+// On any mix of missing capabilities an option is on exactly when it is wanted and the same machine
+// leaves it on for a user who wants everything. The table above pins down that second part.
+TEST(StartUpDecision, JudgesEachOptionOnItsOwn)
+{
+    for (int bpp : {16, 24, 32}) {
+        for (unsigned lacks = NoLack; lacks <= AllLacks; ++lacks) {
+            const GLCapabilities machine = caps(lacks, bpp);
+            const RenderOptions best = degradeRenderOptions(options(AllOptions), machine);
+            for (unsigned wanted = NoOptions; wanted <= AllOptions; ++wanted) {
+                SCOPED_TRACE(testing::Message() << "lacks " << lacks << ", " << bpp << " bits, wanted " << wanted);
+                RenderOptions expected = options(wanted);
+                expected.shader = expected.shader && best.shader;
+                expected.npotUsable = expected.npotUsable && best.npotUsable;
+                expected.vertexBuffer = expected.vertexBuffer && best.vertexBuffer;
+                expectOptions(degradeRenderOptions(options(wanted), machine), expected);
+            }
+        }
+    }
 }
 
 TEST(SettingsVerdict, ShaderNeedsSupportAndWarnsBelowThirtyTwoBits)
